The keyboard tests reach focus movement only by sending keys, although window code can also call focusNextField() directly. Check that such a call starts from the focused field or from the field it is given, and wraps round, so that a regression there is caught.

The description at the top of the tests says that a window test focuses a field, sends a key to it and looks at the result. Keyboard also has a public focusNextField(), which takes an optional starting widget and returns whether it found a next field. Its declared contract has parts that a key press does not pin down. A null argument means the focused widget, and a given widget counts even when the focus is elsewhere.

I add one test that calls the function three times on a single Window. Putting more rows into the Enter test would not do, because there the starting field is always the focused one, so a `from` that was ignored would go unnoticed. One Window is enough, because the focus left by one call makes the next call more telling. I start in txtLong because that box keeps Enter: the check just above expects its text to be "\r\n" after the key. A direct call should still leave it.

With txtLong focused, focusNextField() without an argument should return true and put the focus in txtShort. With txtShort focused, passing txtFirst should lead to txtSecond, stepping over the disabled field between them; if the argument were ignored, the focus would go to whatever follows txtShort. With txtSecond focused, passing txtLast should wrap round to txtFirst. At present no call to the function stands in these places, so a mistake in the default argument could pass unseen. Probably Enter goes through the same function, but the tests should not depend on that.

Each call is checked for its return value as well as for the resulting focus, since a true result without a move would be just as wrong. I leave out the false result, because the contract does not say whether a lone field counts as its own next field. The opening description also has to mention the new test, which sends no key.

@@ -1,7 +1,8 @@
 /*
  * Drives real key presses through a small window and checks where focus, text, clicks and
  * shortcuts end up. All tests but the one on the text limit build a fresh Window, wait until it is
- * active, focus a field, send a key to it and look at the result. The tests of the preview and of
+ * active, focus a field, send a key to it and look at the result. The test of focusNextField()
+ * calls it instead of sending a key. The tests of the preview and of
  * claimed keys install a callback on the window's Keyboard, whose returned action decides whether
  * the key goes further. The wait must come first, since the application has a focus widget only
  * while one of its windows is active.
@@ -126,6 +127,23 @@
             QCOMPARE(box->text(), from == QLatin1String("txtLong") ? QStringLiteral("\r\n") : QString());
     }
 
+    // Code can move the focus without a key, also out of a box that keeps Enter for itself.
+    void focusNextFieldStartsFromTheFocusedOrTheGivenField()
+    {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.root));
+        window.field(QStringLiteral("txtLong"))->setFocus();
+        QVERIFY(window.keys->focusNextField());
+        QCOMPARE(window.focused(), QStringLiteral("txtShort"));
+        // The focus is in txtShort now, but the field given counts, and the disabled one after it
+        // is stepped over.
+        QVERIFY(window.keys->focusNextField(window.field(QStringLiteral("txtFirst"))));
+        QCOMPARE(window.focused(), QStringLiteral("txtSecond"));
+        // From the last field it wraps round.
+        QVERIFY(window.keys->focusNextField(window.field(QStringLiteral("txtLast"))));
+        QCOMPARE(window.focused(), QStringLiteral("txtFirst"));
+    }
+
     // Consume stops the key altogether, Continue leaves it to the usual handling, and
     // PassToControl gives it to the field even where Enter would move on: txtShort then keeps
     // focus and gains a line break.
